The probe can show how Wine ends a serial wait when a byte arrives, and how it ends a read when the device hangs up. It cannot show what happens when the program itself calls off a wait that is still pending, as an application does when it closes an idle port. Please add a "cancel" argument for that case, with the handle bound to an I/O completion port and the device silent. It should print whether a completion packet came, the wait's state and error, and the mask. It should exit with 0 only if the packet came and the wait was aborted.

The usage line offers three modes, event, hangup and iocp, and the line below it says that the device sends a byte or hangs up 2 s after "waiting". In those terms it is always the device that ends the operation. An application that closes an idle port is in a different position: its wait is outstanding, nothing arrives, and it has to withdraw the wait itself. If the cancelled wait never produces a completion packet, code that relies on the port for completions can stall or leak the operation, so this is worth probing separately.

Today, running the probe with COM7 and "cancel" does nothing of the kind. The argument does not equal "iocp", so throughCompletionPort is skipped, and the comparison with "event" that follows fails as well. Execution probably ends up in the default APC wait, so the output would describe a different experiment without saying so. With the new branch, the same command line reaches cancelledWait, and its result becomes the exit status.

I make this a completion-port mode because the existing iocp description already treats a wait without an event as something whose packet may fail to arrive. The new mode asks the same question about a cancelled wait. Extending iocp itself would be worse: that mode expects a byte from the device, and its printed line and exit status should keep their meaning for whoever runs it now. A separate argument also lets the device side simply stay quiet.

Both modes need the handle bound to a port, with the same message and the same exit status 2 when the binding fails. I therefore move the CreateIoCompletionPort call and its failure message into completionPortFor. It returns the port, or NULL after printing the message, and each caller turns NULL into 2. For iocp the arguments, the message text and the status are the same as before.

The wait has to be really pending before it is cancelled, otherwise the result means nothing. So cancelledWait goes on only when WaitCommEvent returns FALSE with ERROR_IO_PENDING; any other outcome prints that the wait did not stay pending and returns 1. It then sleeps for 1000 ms and calls CancelIo. That function is enough here, because the thread that issued the wait is also the one that cancels it, and the wait is the only operation this mode starts. The OVERLAPPED and the mask are static, so they remain valid if a completion turns up after the function has returned.

A packet alone does not prove that the cancellation worked, since a stray byte could also complete the wait. After packetFor returns, I therefore take the error from GetOverlappedResult without blocking. For a correctly cancelled wait, the packet arrives, the state is "completed" and the error is ERROR_OPERATION_ABORTED, which is 995, so the exit status is 0. If a byte arrives during the sleep instead, the packet is already queued, the error is 0 and the mask is probably 0x1 for EV_RXCHAR, so the exit status is 1.

The failure this mode is meant to expose also has to be readable. If no packet comes within 3000 ms, the line says so and still gives the state of the wait. A wait that ignored the cancellation shows as "pending" with error 996, ERROR_IO_INCOMPLETE, while a wait that was aborted without notifying the port shows as "completed" with 995. Both return 1, but they point to different faults. The result of CancelIo is printed too, although it does not affect the exit status, because the fate of the wait is what matters.

The header comment needs the new mode, the extra argument in the usage line, and a remark that the device stays silent for it. A test that drives the probe should keep the device quiet after "waiting" and expect exit status 0 with error 995. It should also run iocp as before, because that mode now gets its port through the shared helper. I still have to check how Wine itself behaves here; the mode is there to report it, not to assume it.

@@ -12,10 +12,14 @@
  * later issue it: the handle bound to an I/O completion port, WaitCommEvent
  * with an OVERLAPPED that has no event, then an overlapped ReadFile the same
  * way; prints whether a completion packet came for each, and, when none came
- * for the wait, whether the wait itself had completed.
+ * for the wait, whether the wait itself had completed. With "cancel", a wait
+ * issued as with "iocp", but called off by the program while it is pending, as
+ * when an idle port is closed: prints whether a completion packet came for it,
+ * whether the wait had completed, its error and the mask.
  *
- * Usage: serialapc.exe \\.\COM7 [event|hangup|iocp]
- * (the device sends a byte, or hangs up, 2 s after "waiting")
+ * Usage: serialapc.exe \\.\COM7 [event|hangup|iocp|cancel]
+ * (the device sends a byte, or hangs up, 2 s after "waiting"; with "cancel" it
+ * stays silent)
  */
 #include <windows.h>
 #include <winternl.h>
@@ -67,13 +71,21 @@
     }
 }
 
+/* Binds `handle` to a new completion port; returns NULL, with the error
+ * printed, when that fails. */
+static HANDLE completionPortFor(HANDLE handle)
+{
+    HANDLE port = CreateIoCompletionPort(handle, NULL, 1, 0);
+    if (!port)
+        printf("CreateIoCompletionPort failed: %lu\n", GetLastError());
+    return port;
+}
+
 static int throughCompletionPort(HANDLE handle)
 {
-    HANDLE port = CreateIoCompletionPort(handle, NULL, 1, 0);
-    if (!port) {
-        printf("CreateIoCompletionPort failed: %lu\n", GetLastError());
+    HANDLE port = completionPortFor(handle);
+    if (!port)
         return 2;
-    }
     static OVERLAPPED wait, read;
     static DWORD events;
     static char buffer[64];
@@ -103,6 +115,35 @@
     return waitPacket >= 0 && readPacket >= 0 && count > 0 ? 0 : 1;
 }
 
+static int cancelledWait(HANDLE handle)
+{
+    HANDLE port = completionPortFor(handle);
+    if (!port)
+        return 2;
+    static OVERLAPPED wait;
+    static DWORD events;
+    printf("waiting\n");
+    fflush(stdout);
+    if (WaitCommEvent(handle, &events, &wait) || GetLastError() != ERROR_IO_PENDING) {
+        printf("the wait did not stay pending, mask 0x%lx\n", events);
+        return 1;
+    }
+    Sleep(1000);
+    const BOOL cancelled = CancelIo(handle);
+    DWORD count = 0;
+    const long packet = packetFor(port, &wait, 3000, &count);
+    /* A packet alone could also come from a stray byte; the error tells. */
+    const DWORD error = GetOverlappedResult(handle, &wait, &count, FALSE) ? 0 : GetLastError();
+    printf("cancel call returned %s: ", cancelled ? "TRUE" : "FALSE");
+    if (packet >= 0)
+        printf("packet after %ld ms", packet);
+    else
+        printf("no packet in 3000 ms");
+    printf(", the wait %s, error %lu, mask 0x%lx\n", HasOverlappedIoCompleted(&wait) ? "completed" : "pending", error,
+           events);
+    return packet >= 0 && error == ERROR_OPERATION_ABORTED ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *port = argc > 1 ? argv[1] : "\\\\.\\COM7";
@@ -134,6 +175,9 @@
 
     if (argc > 2 && strcmp(argv[2], "iocp") == 0)
         return throughCompletionPort(handle);
+
+    if (argc > 2 && strcmp(argv[2], "cancel") == 0)
+        return cancelledWait(handle);
 
     if (argc > 2 && strcmp(argv[2], "event") == 0) {
         OVERLAPPED wait = {0};
